The subtree listing works out which child comes next in two places: once to hand children out and once to decide whether the listing is complete. The two must always agree, so state that rule once, with listing results and order unchanged.

HandOut and ListingComplete both need the child that follows the cursor's position. HandOut picks container.firstChild when cursor_.lastHanded is negative and otherwise the nextSibling of the entry at lastHanded, then loops while that index is not negative. ListingComplete spells out the same choice again, but compares each branch with zero. If one copy changed without the other, a listing could be called complete while a child is still waiting, or never be called complete at all.

I want one function that returns the index of the next child, or -1 when there is none. HandOut starts its loop from that index, and ListingComplete only asks whether it is negative. The entry type is a private nested type of LdapBackend, so an ordinary free function in this file could not name it. A member function would need a declaration in the class header, which is more than this cleanup deserves. A small template in the anonymous namespace deduces the container type and keeps the rule local to this file. Folding the completeness check into HandOut would not be simpler, because ListingComplete also has to answer for a search that is still running or a container that was not found.

Take a container whose firstChild is 3, with lastHanded at -1. Both versions start HandOut at 3, and once the search is done ListingComplete gives false. If lastHanded is 7 and entry 7 has nextSibling -1, HandOut's loop does not run and ListingComplete gives true, again in both versions. An empty container has firstChild -1, so it is complete as soon as the search is done.

The early return in ListingComplete has to stay in front, because cursor_.entry may be -1 there and must not be used as an index. A test should pin down an empty container, and one with more than kPart children: every child comes out once, in order, and complete is set only with the last part.

@@ -46,6 +46,14 @@
     return err == LDAP_SIZELIMIT_EXCEEDED   ? "size limit"
            : err == LDAP_TIMELIMIT_EXCEEDED ? "time limit"
                                             : "administrative limit";
+}
+
+// The child to hand out next: the container's first, or the one after the child handed out last;
+// -1 when there is none (yet). A template because the entry type is private to the backend.
+template <typename Entries>
+std::int32_t NextChild(const Entries& entries, std::int32_t container, std::int32_t lastHanded) {
+    return lastHanded < 0 ? entries[static_cast<std::size_t>(container)].firstChild
+                          : entries[static_cast<std::size_t>(lastHanded)].nextSibling;
 }
 
 } // namespace
@@ -322,10 +330,7 @@
 }
 
 void LdapBackend::HandOut(std::vector<ListedObject>& out) {
-    const TreeEntry& container = tree_.entries[static_cast<std::size_t>(cursor_.entry)];
-    std::int32_t c = cursor_.lastHanded < 0
-                         ? container.firstChild
-                         : tree_.entries[static_cast<std::size_t>(cursor_.lastHanded)].nextSibling;
+    std::int32_t c = NextChild(tree_.entries, cursor_.entry, cursor_.lastHanded);
     // Hands out at most kPart per call; a child skipped as already handed still moves lastHanded
     // forward.
     while (c >= 0 && out.size() < kPart) {
@@ -342,10 +347,7 @@
     // before then.
     if (!tree_.done || cursor_.entry < 0)
         return tree_.done;
-    const TreeEntry& container = tree_.entries[static_cast<std::size_t>(cursor_.entry)];
-    return cursor_.lastHanded < 0
-               ? container.firstChild < 0
-               : tree_.entries[static_cast<std::size_t>(cursor_.lastHanded)].nextSibling < 0;
+    return NextChild(tree_.entries, cursor_.entry, cursor_.lastHanded) < 0;
 }
 
 Status LdapBackend::TreeListPart(const std::string& path, bool first,
